The text of gain, pan and balance properties is inconsistent. On a pan property "R50" is stored as hard left, and "50% R" with a trailing blank lands left of the centre. CPropDBFine refuses "-INF dB". A side letter before the number should mean the same as one after it, a leading C should mean the centre, and blanks around the text should not matter. "R%" should be refused. GetRange should return bounds that carry the property's own limits, so that a custom minimum or full side reads the same in both. Other typed forms must keep their meaning.

These properties turn values into text and text back into values, and the two directions do not agree well enough. The worst case is the pan and balance Parse. It takes a number from the start of the text and then looks at the very last character to decide how that number is meant. A side letter at the end makes it a percentage, C makes it the centre, and anything else makes it a position from 0 to 127 across the whole range.

With "R50" on a CPropPan from -100 to 100, the text starts with a letter, so the number is 0.0. The last character is "0", so the sideless branch applies and v becomes m_min + 0.0 / 127.0 * 200, which is -100. The user asks for half right and gets hard left, with a successful return value. IsValidChar already accepts R, 5 and 0, so nothing about the typing warns of this.

Blanks cause a similar error. For "50% R " the number is 50, but the last character is a space, so the value is -100 + 50 / 127.0 * 200, about -21.3. That is on the wrong side of the centre. "C " has no number at all and ends at -100. A trailing blank is easily picked up when text is pasted, and it should not change the meaning.

The decibel side has a smaller version of the same problem. IsMinusInf compares the whole text with "-INF", so a blank or a unit after it makes the comparison fail. The text then goes to the number reader, which according to its header understands "inf" and so should give minus infinity. CPropDBFine stores only values inside its range, so it refuses that, although the text plainly means the minimum.

GetRange breaks the agreement from the other end. It promises bounds that can format themselves, but it builds them with fixed limits: -144 and 18 for decibels, -100 and 100 for pan and balance. Because the text depends on the limits, a bound can read differently from the property it came from. A CPropDBFine from -60 to 6 shows "-INF" at its minimum, while its lower bound holds -60 with a minimum of -144 and shows "-60.0". A CPropPan from 0 to 1 is worse off: its lower bound of 0 is the centre of -100 to 100 and reads "C", and its upper bound reads "1% R" instead of "100% R".

For the bounds I pass m_min and m_max through in all four GetRange functions. With the usual limits this produces the same objects as today. With custom limits the stored bound values stay the same, but their text, and whatever else depends on their limits, now follows the property. I include CPropDB as well, because a bound that silently carries another range is no more correct for a fader position than for a gain.

For side text I separate reading from computing. A small reader trims the text, finds out which side it names and extracts the number, and Parse only converts the result into a value. The obvious alternative is one more branch in the existing chain that tests the first character. That does not work well, because the number is already read from the start of the text by then, and it has to be read again from behind the letter.

The order of the tests matters for compatibility. The reader looks at the last character first, exactly as today, and only when it names nothing does it look at the first one. So "50L", "50% R" and a lone "R" keep their present results, the last being 0 percent and therefore the centre. Text with letters at both ends, such as "L50R", also keeps today's result, because the letter at the end still decides.

When only the first character names a side, the number has to follow it. "R50", "r 50%" and "R12.5" all work, since the number reader skips leading white space and ignores what comes after the number. "R%" names a side but gives no amount. Today that becomes hard left, and reading it as 0 percent would be another guess, so I refuse it and leave the value alone. A leading C needs no number and means the centre, just as "20C" already does.

Text without any side letter keeps its meaning as a position from 0 to 127. This is a slightly surprising rule, but it is deliberate in the present code, and 64 must still give about 0.79. An empty text therefore still yields the minimum. I do not want to redefine either of these while mending the letter handling.

IsValidChar and Parse each upper-case a character and compare it with m_lowSide, m_highSide and C. With a second letter position to test, that comparison would appear a third time, so one helper now answers it for both functions. The set of accepted characters stays the same. The requirement that the two letters are upper case moves with the comparison, so its comment belongs at the helper.

The percentage formula exists in both directions, in Format and in Parse. I put the two conversions next to each other as helpers, so that it is easy to check that one undoes the other. Format still adds 0.5 before the cast, and the arithmetic is the same as before, so the displayed percentages do not change.

For decibels, only the recognition of the minimum needs to change. IsMinusInf compares the text after removing blanks at both ends and an optional "dB" in any case. Both decibel kinds can then keep using it as they do. I prefer this to treating every infinite number as the minimum, because an absurdly large negative number might also read as infinite, and CPropDBFine should go on refusing it. Ordinary texts such as "3.5 dB" do not depend on this function for their number.

Tests should pin "R50", "r 50%" and "50% R " at 50 on a -100 to 100 pan, "F50" at 50 on the balance, and "C " at 0. They should check that "R%" returns FALSE with the value unchanged, and that "50L" and "64" keep their results. For CPropDBFine, " -inf " and "-INF dB" should store the minimum. For GetRange, the bounds of a -60 to 6 gain and of a 0 to 1 pan should format exactly as the property does when it holds those values.

@@ -3,7 +3,9 @@
  * CPropDB stores a whole fader position from 0 to 127 and derives decibels through the gain law,
  * so decibels coming in must be searched back to a position. CPropDBFine stores the decibels
  * themselves and works out linear gain and fader position on demand. The side values store a
- * number between two limits and show it as a percentage towards one side's letter.
+ * number between two limits and show it as a percentage towards one side's letter. Typed text may
+ * put that letter before or after the number, and white space around the text is ignored. The
+ * bounds from GetRange carry the property's own limits, so they show the same text as it does.
  */
 #include "ui/framework/props/prop_gain.h"
 
@@ -20,9 +22,27 @@
 
 namespace {
 
-// "-INF" (any case) stands for the minimum.
+// The text without white space at either end, null read as "".
+CString Trimmed(const WCHAR* text) {
+    CString s(text);
+    s.Trim();
+    return s;
+}
+
+// The trimmed text without a closing "dB" (any case) and the white space before it.
+CString WithoutDecibelUnit(const WCHAR* text) {
+    CString s = Trimmed(text);
+    if (platform::text::equalNoCase(s.Right(2).str(), u"dB")) {
+        s = s.Left(s.GetLength() - 2);
+        s.TrimRight();
+    }
+    return s;
+}
+
+// "-INF" (any case) stands for the minimum, also with the unit behind it. Only this spelling
+// counts: a number too large to represent is not taken for silence.
 bool IsMinusInf(const WCHAR* text) {
-    return platform::text::equalNoCase(Text(text), u"-INF");
+    return platform::text::equalNoCase(WithoutDecibelUnit(text).str(), u"-INF");
 }
 
 BOOL IsDecibelChar(WCHAR ch) {
@@ -106,8 +126,8 @@
 }
 
 BOOL CPropDB::GetRange(std::unique_ptr<CProperty>* min, std::unique_ptr<CProperty>* max) const {
-    *min = std::make_unique<CPropDB>(0, -144, 18);
-    *max = std::make_unique<CPropDB>(127, -144, 18);
+    *min = std::make_unique<CPropDB>(0, m_min, m_max);
+    *max = std::make_unique<CPropDB>(127, m_min, m_max);
     return TRUE;
 }
 
@@ -204,8 +224,9 @@
 }
 
 BOOL CPropDBFine::GetRange(std::unique_ptr<CProperty>* min, std::unique_ptr<CProperty>* max) const {
-    *min = std::make_unique<CPropDBFine>(m_min, -144.0, 18.0);
-    *max = std::make_unique<CPropDBFine>(m_max, -144.0, 18.0);
+    // The lower bound shows as "-INF" only when its own minimum is m_min too.
+    *min = std::make_unique<CPropDBFine>(m_min, m_min, m_max);
+    *max = std::make_unique<CPropDBFine>(m_max, m_min, m_max);
     return TRUE;
 }
 
@@ -234,15 +255,65 @@
 
 // Pan and balance ------------------------------------------------------------
 
+namespace {
+
+// What a letter in a side text names.
+enum class TypedSide { kNone, kLow, kHigh, kCentre };
+
+// A side text taken apart. The number is a percentage when a side is named and a position from 0
+// to 127 when none is; for the centre it has no meaning.
+struct SideText {
+    TypedSide side = TypedSide::kNone;
+    double number = 0.0;
+};
+
+// Only the typed character is upper-cased, so lowSide and highSide must be upper case.
+TypedSide SideOfLetter(WCHAR ch, WCHAR lowSide, WCHAR highSide) {
+    const WCHAR c = platform::text::toUpper(ch);
+    if (c == lowSide)
+        return TypedSide::kLow;
+    if (c == highSide)
+        return TypedSide::kHigh;
+    return c == u'C' ? TypedSide::kCentre : TypedSide::kNone;
+}
+
+// Reads "50% R", "50R", "R50", "C" or a bare number. FALSE when the text opens with a side letter
+// and no number follows it.
+BOOL ReadSideText(const WCHAR* text, WCHAR lowSide, WCHAR highSide, SideText* out) {
+    const CString s = Trimmed(text);
+    // A letter at the end decides before one at the front. GetAt gives 0 for an empty text, which
+    // names no side.
+    out->side = SideOfLetter(s.GetAt(s.GetLength() - 1), lowSide, highSide);
+    if (out->side == TypedSide::kNone) {
+        out->side = SideOfLetter(s.GetAt(0), lowSide, highSide);
+        // The number stands behind the letter here, where LeadingNumber would not find it.
+        if (out->side == TypedSide::kLow || out->side == TypedSide::kHigh)
+            return platform::text::scanDouble(s.Mid(1).str(), &out->number);
+    }
+    out->number = LeadingNumber(s);
+    return TRUE;
+}
+
+// The value that lies `percent` of the way from the centre to a side's limit.
+double ValueAtPercent(double percent, double centre, double limit) {
+    return centre + percent * 0.01 * (limit - centre);
+}
+
+// The inverse: how far a value lies from the centre towards a side's limit.
+double PercentOfValue(double value, double centre, double limit) {
+    return (value - centre) / (limit - centre) * 100.0;
+}
+
+}  // namespace
+
 BOOL CPropSideValue::SetValue(const VARIANT& value) {
     return vexil_props::SetR8InRange(value, m_value, m_min, m_max);
 }
 
 BOOL CPropSideValue::IsValidChar(WCHAR ch) const {
-    // Only the typed character is upper-cased, so m_lowSide and m_highSide must be upper case;
-    // Parse depends on this too.
-    const WCHAR c = platform::text::toUpper(ch);
-    return IsDigit(ch) || ch == u'-' || c == m_lowSide || c == m_highSide || c == u'C';
+    // Parse recognises its letters through SideOfLetter as well.
+    return IsDigit(ch) || ch == u'-' ||
+           SideOfLetter(ch, m_lowSide, m_highSide) != TypedSide::kNone;
 }
 
 void CPropSideValue::Format(CString& out) const {
@@ -257,27 +328,32 @@
     // Value and limit lie on the same side of the centre, so the share is positive either way. The
     // 0.5 rounds before the cast truncates: -50 of -100 gives 50.5, shown as 50% with the low
     // side's letter.
-    const double share = (m_value - m_centre) / ((low ? m_min : m_max) - m_centre) * 100.0 + 0.5;
+    const double share = PercentOfValue(m_value, m_centre, low ? m_min : m_max) + 0.5;
     out.Format(u"%d%% %c", static_cast<int>(share), low ? m_lowSide : m_highSide);
 }
 
 BOOL CPropSideValue::Parse(const WCHAR* text) {
-    const std::u16string_view s = Text(text);
-    const double n = LeadingNumber(text);
-    const WCHAR last = s.empty() ? 0 : platform::text::toUpper(s.back());
-    double v = 0.0;
-    // The last character decides how the number is read. With a side letter it is a percentage
-    // from the centre, so 50 with the low letter gives -50 on a -100 to 100 range. With no letter
-    // it is a position from 0 to 127 across the whole range: 64 gives about 0.79, which Format
-    // shows as "C".
-    if (last == m_lowSide)
-        v = m_centre + n * 0.01 * (m_min - m_centre);
-    else if (last == m_highSide)
-        v = m_centre + n * 0.01 * (m_max - m_centre);
-    else if (last == u'C')
-        v = m_centre;
-    else
-        v = m_min + n / 127.0 * (m_max - m_min);
+    SideText typed;
+    if (!ReadSideText(text, m_lowSide, m_highSide, &typed))
+        return FALSE;
+    double v = m_centre;
+    switch (typed.side) {
+        // With a side letter the number is a percentage from the centre, so 50 with the low letter
+        // gives -50 on a -100 to 100 range.
+        case TypedSide::kLow:
+            v = ValueAtPercent(typed.number, m_centre, m_min);
+            break;
+        case TypedSide::kHigh:
+            v = ValueAtPercent(typed.number, m_centre, m_max);
+            break;
+        case TypedSide::kCentre:
+            break;
+        // With no letter it is a position from 0 to 127 across the whole range: 64 gives about
+        // 0.79, which Format shows as "C".
+        case TypedSide::kNone:
+            v = m_min + typed.number / 127.0 * (m_max - m_min);
+            break;
+    }
     return vexil_props::StoreInRange(m_value, v, m_min, m_max);
 }
 
@@ -287,13 +363,15 @@
 }
 
 BOOL CPropPan::GetRange(std::unique_ptr<CProperty>* min, std::unique_ptr<CProperty>* max) const {
-    *min = std::make_unique<CPropPan>(m_min, -100.0, 100.0);
-    *max = std::make_unique<CPropPan>(m_max, -100.0, 100.0);
+    // Percentages are relative to the limits, so only the property's own give 100% at each end.
+    *min = std::make_unique<CPropPan>(m_min, m_min, m_max);
+    *max = std::make_unique<CPropPan>(m_max, m_min, m_max);
     return TRUE;
 }
 
 BOOL CPropFRBal::GetRange(std::unique_ptr<CProperty>* min, std::unique_ptr<CProperty>* max) const {
-    *min = std::make_unique<CPropFRBal>(m_min, -100.0, 100.0);
-    *max = std::make_unique<CPropFRBal>(m_max, -100.0, 100.0);
-    return TRUE;
-}
+    // The property's own limits, for the same reason as in CPropPan.
+    *min = std::make_unique<CPropFRBal>(m_min, m_min, m_max);
+    *max = std::make_unique<CPropFRBal>(m_max, m_min, m_max);
+    return TRUE;
+}
